The render benchmark measures every repaint at one device pixel per unit only. On a display with two device pixels per unit the same window has four times the pixels, and we have no figures for it. Measure the full, field and framework repaints, both scheme colour changes and the bare cairo fill at that density too. For each, report its cost, how much it grew, and roughly how much of the ordinary cost depends on the pixel count, so we can tell filling from tree work. Existing benchmark names, printed lines and the two recorded goals must stay as they are.

The benchmark builds its tree with `SetClientSize({kWidth, kHeight})`, which is 365 x 656 units, and says nothing about the scene scale. `TRoot` starts with a scale of 1 and keeps a frame of client size times scene scale, so every repaint measured today goes into a frame of 365 x 656 pixels. The bare fill it is compared with is created with `int(kWidth)` and `int(kHeight)`, which is the same size. Both sides of the comparison therefore describe an ordinary display.

That leaves a real gap. A repaint has two kinds of cost: walking the tree, preparing brushes and placing text, which depends on the number of controls, and writing pixels, which depends on the frame. At one density the two cannot be separated. A full repaint well inside 16.7 ms at scale 1 does not tell us whether it is still inside at scale 2, because that depends on which kind dominates.

The means to measure it already exist. `TRoot::SetSceneScale` sets the device pixels per unit, and layout stays in units, so the same tree at scale 2 has the same controls at the same positions. Only the number of pixels under them changes. That makes a pair of runs directly comparable, which would not hold if I simply enlarged `kWidth` and `kHeight`: the aligned controls would then get other sizes and the tree would be laid out differently.

I give the `TTree` constructor a scale and set it on the root before the client size. The order matters because the constructor ends with one untimed `PaintPending`, whose purpose is to build styles, layouts and glyph caches before the timing starts. If the scale were set after construction, the first timed repaint at scale 2 would probably pay for a new frame and for glyphs at the new size. I also drop the default argument, so each measurement states both its shapes and its scale.

The bodies of `BM_FullRepaint` and `BM_FrameworkFullRepaint` differ only in the shapes they pass to the tree. Adding a density to each by copying would give four identical loops, so one `MeasureFullRepaint` takes shapes and scale and the benchmarks become one-line callers. This is the pattern `MeasureSchemeChange` already follows with its `entry` parameter. The field repaint and the bare fill get the same treatment, and `MeasureSchemeChange` takes the scale as one more parameter.

Google Benchmark could also do this with `Arg`, registering each function once and running it for both scales. I decide against it because an argument becomes part of the reported name, so `BM_FullRepaint` would turn into `BM_FullRepaint/1`. `main` looks its results up by the plain names, and anyone who filters by an anchored name would be affected as well. Separate functions leave the six present names untouched.

The new names put `Dense` directly after `BM_`, as in `BM_DenseFullRepaint`, rather than at the end. I have not checked whether `reporter.Counter` compares whole names or only their beginnings. With `Dense` in front, no old name is a prefix of a new one, so the lookup of `BM_FullRepaint` cannot pick up the dense result either way.

The bare fill has to grow with the tree, otherwise the reference is wrong. Today its surface has 365 x 656 = 239,440 pixels. With the scale multiplied in, scale 1 still gives 365 x 656, and scale 2 gives 730 x 1312 = 957,760 pixels, exactly four times as many. Because 2 is a whole number, the `int` conversion loses nothing. A scale such as 1.5 would give 547.5 pixels across and raise the question of how the root rounds its frame, which is one reason to stay with 2.

A second time alone would leave the reader to work out what it means, so the report interprets the pair. I take the cost as a fixed part plus a part proportional to the pixels. Two measurements determine both parts, and the share of the scale 1 cost that follows the pixels comes out as growth minus 1, divided by the pixel ratio minus 1. This is an approximation: anti-aliased edges grow with their length rather than their area, and caches behave differently on a larger frame. It is good enough to show whether a cost is mostly tree work or mostly filling.

As an example with invented inputs, suppose the full repaint has a median of 2.000 ms at scale 1 and 5.000 ms at scale 2. At present only the first exists, and the program prints it against its goal and the bare fill. With the change it also prints that the full repaint at scale 2 costs 5.000 ms, 2.50 times its cost at scale 1, of which 50 % follows the pixels, because 1.5 divided by 3 is 0.5. Had the second value been 8.000 ms, the growth would be 4.00 and the share 100 %.

Small values need some care. The scheme change that no rectangle shows should repaint nothing, so its two medians ought to be nearly equal, and noise can put the dense one below the plain one. With 0.100 ms and 0.098 ms the raw share is slightly negative, which would read as nonsense. I therefore clamp the share to the range 0 to 1. The bare fill can likewise grow more than fourfold once its surface no longer fits a cache, and the clamp keeps that at 100 %. The printed growth factor is not clamped, so the unusual case remains visible.

A benchmark filter can leave out either half of a pair. The present report treats a result that is not above zero as missing, through `bare > 0` and `frameworkFull > 0`. I apply the same test to both values of each pair and print nothing for an incomplete one, which also avoids dividing by zero.

I do not record goals for the dense runs. The two calls to `RecordGoal` state limits for scale 1, and I have no measurement that justifies a limit for scale 2. A recorded failure might also affect whatever evaluates those goals, which I would have to check first. The header comment now says that the goals hold at one pixel per unit. Once figures from real machines exist, a goal for the dense full repaint would be a sensible next step.

Someone who runs the program will notice three things: six more benchmarks, a longer run because of them, and up to six more lines after the present report. There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print all six dense lines, and a run filtered to `BM_FullRepaint` alone should print none. The bare fill is the useful sanity check, since its growth should be in the region of four; a value near one would mean that the scale is not reaching the surface.

@@ -2,8 +2,11 @@
 // 365 x 656, painted whole and for one invalidated field, beside a bare cairo fill of a surface of
 // the same size measured in the same run. The same tree built from the framework's rectangles,
 // whose colours come from the colour scheme, is repainted whole and after a change of a scheme
-// colour: the colour autoruns run, and only the rectangles whose colour changed repaint. Goals: a
-// full repaint well under one frame (16.7 ms), a field repaint under 1 ms.
+// colour: the colour autoruns run, and only the rectangles whose colour changed repaint. Each of
+// these is measured again for a dense display, at two device pixels per unit, where the frame has
+// four times the pixels: what a cost gains there tells the filling of pixels from the work on the
+// tree. Goals, at one pixel per unit: a full repaint well under one frame (16.7 ms), a field
+// repaint under 1 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,6 +30,10 @@
 using namespace fmx;
 
 constexpr float kWidth = 365, kHeight = 656;
+
+// Device pixels per unit of an ordinary and of a dense display. A BM_Dense... benchmark measures
+// at kDenseScale what the one of the same name without "Dense" measures at kPlainScale.
+constexpr float kPlainScale = 1, kDenseScale = 2;
 
 // The tree's shapes: the layer's rectangles in fixed colours, or the framework's in scheme colours.
 enum class TShapes { Layer, Framework };
@@ -50,7 +57,8 @@
     return r;
   }
 
-  explicit TTree(TShapes shapes = TShapes::Layer) : Shapes(shapes) {
+  TTree(TShapes shapes, float scale) : Shapes(shapes) {
+    Root->SetSceneScale(scale);  // before the first paint, which builds the caches for this scale
     Root->SetClientSize({kWidth, kHeight});
     auto* page = Create<TLayout>(Root);
     page->SetAlign(TAlignLayout::Client);
@@ -99,38 +107,51 @@
   ~TTree() { Root->Free(); }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  TTree tree;
+// Invalidates the whole window and paints it.
+void MeasureFullRepaint(benchmark::State& state, TShapes shapes, float scale) {
+  TTree tree(shapes, scale);
   MeasureMedian(state, [&] {
     tree.Root->InvalidateAll();
     tree.Root->PaintPending();
   });
 }
+
+void BM_FullRepaint(benchmark::State& state) { MeasureFullRepaint(state, TShapes::Layer, kPlainScale); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FieldRepaint(benchmark::State& state) {
-  TTree tree;
+void BM_DenseFullRepaint(benchmark::State& state) { MeasureFullRepaint(state, TShapes::Layer, kDenseScale); }
+BENCHMARK(BM_DenseFullRepaint)->Unit(benchmark::kMillisecond);
+
+// Changes the text of one field and paints what that invalidated.
+void MeasureFieldRepaint(benchmark::State& state, float scale) {
+  TTree tree(TShapes::Layer, scale);
   int n = 0;
   MeasureMedian(state, [&] {
     tree.Field->SetText((++n & 1) ? u"+1.50" : u"+1.25");
     tree.Root->PaintPending();
   });
 }
+
+void BM_FieldRepaint(benchmark::State& state) { MeasureFieldRepaint(state, kPlainScale); }
 BENCHMARK(BM_FieldRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_DenseFieldRepaint(benchmark::State& state) { MeasureFieldRepaint(state, kDenseScale); }
+BENCHMARK(BM_DenseFieldRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_FrameworkFullRepaint(benchmark::State& state) {
-  TTree tree(TShapes::Framework);
-  MeasureMedian(state, [&] {
-    tree.Root->InvalidateAll();
-    tree.Root->PaintPending();
-  });
+  MeasureFullRepaint(state, TShapes::Framework, kPlainScale);
 }
 BENCHMARK(BM_FrameworkFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DenseFrameworkFullRepaint(benchmark::State& state) {
+  MeasureFullRepaint(state, TShapes::Framework, kDenseScale);
+}
+BENCHMARK(BM_DenseFrameworkFullRepaint)->Unit(benchmark::kMillisecond);
 
 // Writes the scheme with `entry` alternating between two colours, runs the autoruns as the main
 // loop would, then paints what they invalidated.
-void MeasureSchemeChange(benchmark::State& state, int entry) {
-  TTree tree(TShapes::Framework);
+void MeasureSchemeChange(benchmark::State& state, int entry, float scale) {
+  TTree tree(TShapes::Framework, scale);
   const TiAppearanceColors defaults = CurrentAppearanceColors();
   TiAppearanceColors scheme = defaults;
   const TAlphaColor colors[2] = {0xFF2E7D32u, 0xFF7B1FA2u};
@@ -149,15 +170,23 @@
 }
 
 // The header colour: the nine header bands repaint.
-void BM_SchemeChangeRepaint(benchmark::State& state) { MeasureSchemeChange(state, 0); }
+void BM_SchemeChangeRepaint(benchmark::State& state) { MeasureSchemeChange(state, 0, kPlainScale); }
 BENCHMARK(BM_SchemeChangeRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_DenseSchemeChangeRepaint(benchmark::State& state) { MeasureSchemeChange(state, 0, kDenseScale); }
+BENCHMARK(BM_DenseSchemeChangeRepaint)->Unit(benchmark::kMillisecond);
+
 // A colour no rectangle of the tree shows: the autoruns run, nothing repaints.
-void BM_SchemeChangeUnseen(benchmark::State& state) { MeasureSchemeChange(state, 5); }
+void BM_SchemeChangeUnseen(benchmark::State& state) { MeasureSchemeChange(state, 5, kPlainScale); }
 BENCHMARK(BM_SchemeChangeUnseen)->Unit(benchmark::kMillisecond);
 
-void BM_BareCairoFill(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight));
+void BM_DenseSchemeChangeUnseen(benchmark::State& state) { MeasureSchemeChange(state, 5, kDenseScale); }
+BENCHMARK(BM_DenseSchemeChangeUnseen)->Unit(benchmark::kMillisecond);
+
+// Fills a surface with as many pixels as the tree's frame has at `scale`.
+void MeasureBareFill(benchmark::State& state, float scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(kHeight * scale));
   cairo_t* cr = cairo_create(surface);
   MeasureMedian(state, [&] {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -167,7 +196,25 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_BareCairoFill(benchmark::State& state) { MeasureBareFill(state, kPlainScale); }
 BENCHMARK(BM_BareCairoFill)->Unit(benchmark::kMillisecond);
+
+void BM_DenseBareCairoFill(benchmark::State& state) { MeasureBareFill(state, kDenseScale); }
+BENCHMARK(BM_DenseBareCairoFill)->Unit(benchmark::kMillisecond);
+
+// Prints what a cost of `plain` ms at kPlainScale becomes at kDenseScale, and the share of `plain`
+// that follows the pixels. The share takes a cost as a fixed part plus a part proportional to the
+// pixel count, which is an estimate; what noise puts outside 0..100 % is cut off. Prints nothing
+// when a benchmark filter left one of the two out.
+void PrintDense(const char* what, double plain, double dense) {
+  if (plain <= 0 || dense <= 0) return;
+  constexpr double pixelRatio = (kDenseScale * kDenseScale) / (kPlainScale * kPlainScale);
+  const double growth = dense / plain;
+  const double share = std::clamp((growth - 1) / (pixelRatio - 1), 0.0, 1.0);
+  std::printf("%s at scale %.0f: %.3f ms, %.2f x its cost at scale %.0f, of which %.0f %% follows the pixels\n",
+              what, kDenseScale, dense, growth, kPlainScale, share * 100);
+}
 
 }  // namespace
 
@@ -183,6 +230,12 @@
   const double scheme = reporter.Counter("BM_SchemeChangeRepaint", "median_ms");
   const double unseen = reporter.Counter("BM_SchemeChangeUnseen", "median_ms");
   const double bare = reporter.Counter("BM_BareCairoFill", "median_ms");
+  const double denseFull = reporter.Counter("BM_DenseFullRepaint", "median_ms");
+  const double denseField = reporter.Counter("BM_DenseFieldRepaint", "median_ms");
+  const double denseFrameworkFull = reporter.Counter("BM_DenseFrameworkFullRepaint", "median_ms");
+  const double denseScheme = reporter.Counter("BM_DenseSchemeChangeRepaint", "median_ms");
+  const double denseUnseen = reporter.Counter("BM_DenseSchemeChangeUnseen", "median_ms");
+  const double denseBare = reporter.Counter("BM_DenseBareCairoFill", "median_ms");
   if (bare > 0) {
     RecordGoal("full repaint < 16.7 ms", full < 16.7);
     RecordGoal("field repaint < 1 ms", field < 1);
@@ -194,6 +247,12 @@
         "scheme colour change: %.3f ms with the repaint (%.2f x a full repaint of the same tree, "
         "%.3f ms), %.3f ms when nothing shows the colour\n",
         scheme, scheme / frameworkFull, frameworkFull, unseen);
+  PrintDense("full repaint", full, denseFull);
+  PrintDense("field repaint", field, denseField);
+  PrintDense("framework full repaint", frameworkFull, denseFrameworkFull);
+  PrintDense("scheme colour change", scheme, denseScheme);
+  PrintDense("scheme colour change that nothing shows", unseen, denseUnseen);
+  PrintDense("bare fill", bare, denseBare);
   benchmark::Shutdown();
   return 0;
 }
